The ribbon test accepts the ribbon's own account of itself. It reads the caption mode but does not check that the buttons gave up or regained their captions. For a button beyond the visible part it checks the scroll range, but never scrolls there. A ribbon that changes its mode without restyling its buttons, or has a scroll bar that moves nothing, would still pass. At each tested width, the test should check every ribbon button's caption style against the mode, and that scrolling brings each off-screen button fully into view across its width. Back at 1600 pixels, every button should have its original style again.

The width loop checks the caption steps through `pasek->Tryb()` alone: the value may not go down as the window narrows. The comment above that check speaks of captions, yet the button loop asks each button only for visibility, a tooltip and its right edge. `Tryb()` returns a stored member, so a mistake that updates the member but skips `setToolButtonStyle` on some button leaves these checks green. The step back to 1600 has the same weakness: its comment promises every caption back, but the code looks at the mode and at `CzyPrzewijana()`.

The scrolling branch is also indirect. For a button whose right edge `prawy` lies beyond the viewport, it expects `CzyPrzewijana()` to be true and the scroll bar's `maximum()` to be large enough. Both say that scrolling should be possible, but neither moves the page. The claim in the comment, that the page scrolls to the button, therefore goes untested.

For the captions I need each button's full style as a reference. I could read it right after the window is shown, but the window's first width is its own choice, and the ribbon may already have dropped captions there. So I set the width to 1600 first, assert that the mode is `Pelny`, and only then store each `toolButtonStyle()`. The end of the test already expects `Pelny` at that width, so this asks for nothing new from the ribbon. It is an `ASSERT_EQ` because reference styles taken in another mode would make the later comparisons meaningless.

The expected style then follows from the stored one and the mode. The ribbon's header says that the small buttons lose their captions first and the large ones after them, and that full mode has captions beside and under the icons. I take a small button to be one whose full style is `Qt::ToolButtonTextBesideIcon`. In `MaleIkony` those must be `Qt::ToolButtonIconOnly` and the others keep their full style; in `SameIkony` every button is icon only; in `Pelny` nothing differs from the reference. A short function, `StylWTrybie`, states this rule once. I prefer it to a table of modes per width, because the width at which a mode changes probably depends on fonts and on the desktop style.

Take a button with its caption beside its icon while the ribbon reports `MaleIkony`. If it wrongly keeps `Qt::ToolButtonTextBesideIcon`, the present lines accept it as long as it is visible, has a tooltip and passes the position checks. The new lines expect `Qt::ToolButtonIconOnly` and fail under that button's name, because the comparison sits inside its `SCOPED_TRACE`.

For scrolling, suppose `prawy` is 700, the button is 32 pixels wide and the viewport is 560. The present lines need a maximum of at least 140 and stop there. The new lines set the bar to 140 and map the button into the viewport: its left edge should be at 528 and its right edge at 560. If the bar moved without the page, the left edge would stay at 668 and the right edge at 700, so the last expectation would fail. I set the bar's value directly instead of calling `ensureWidgetVisible`, because the position is then exact and the check does not rest on how that function rounds. Checking the left edge as well catches a page that moves too far.

The bar goes back to 0 after each such button, so every button and every following width starts from the same unscrolled page. The position on the page itself is measured against `strona`, so it does not depend on scrolling. The existing range check stays, because it gives a clearer failure when the bar is simply too short.

The window is now resized in three places, each needing the same two rounds of `processEvents()`, so a local lambda, `ustawSzerokosc`, does it for all of them. After the final return to 1600, each button is compared with its stored style. That is the part worth pinning down most, since a ribbon that drops captions correctly can still fail to restore them.

@@ -12,6 +12,20 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The style a button shows in ATryb when the page made it with APelny: the
+// small buttons (caption beside the icon) give up their captions first.
+Qt::ToolButtonStyle StylWTrybie(Qt::ToolButtonStyle APelny, TPasekWstazki::TTryb ATryb)
+{
+    const bool maly = APelny == Qt::ToolButtonTextBesideIcon;
+    if (ATryb == TPasekWstazki::TTryb::SameIkony || (ATryb == TPasekWstazki::TTryb::MaleIkony && maly))
+        return Qt::ToolButtonIconOnly;
+    return APelny;
+}
+
+} // namespace
 
 TEST(Wstazka, MiesciSieWKazdymOknieIKazdaKomendaJestOsiagalna)
 {
@@ -31,13 +45,24 @@
             przyciski << b;
     ASSERT_GE(przyciski.size(), 15);
 
+    const auto ustawSzerokosc = [&okno](int ASzerokosc) {
+        okno->resize(ASzerokosc, 600);
+        QApplication::processEvents();
+        QApplication::processEvents();
+    };
+
+    // The styles as the page made them, read where every caption has room.
+    ustawSzerokosc(1600);
+    ASSERT_EQ(pasek->Tryb(), TPasekWstazki::TTryb::Pelny);
+    QHash<QToolButton *, Qt::ToolButtonStyle> style;
+    for (QToolButton *b : przyciski)
+        style.insert(b, b->toolButtonStyle());
+
     // From a wide window to half of a 1366-pixel laptop screen at scale 2.
     auto poprzedni = TPasekWstazki::TTryb::Pelny;
     for (const int szerokosc : {1600, 1366, 1280, 1093, 960, 800, 683, 560}) {
         SCOPED_TRACE(szerokosc);
-        okno->resize(szerokosc, 600);
-        QApplication::processEvents();
-        QApplication::processEvents();
+        ustawSzerokosc(szerokosc);
         EXPECT_EQ(okno->width(), szerokosc);
         EXPECT_LE(okno->minimumSizeHint().width(), szerokosc);
         // Captions go in steps and never come back as the window narrows.
@@ -47,12 +72,20 @@
             SCOPED_TRACE(b->objectName().toStdString());
             EXPECT_TRUE(b->isVisible());
             EXPECT_FALSE(b->toolTip().isEmpty());
+            EXPECT_EQ(b->toolButtonStyle(), StylWTrybie(style.value(b), pasek->Tryb()));
             const int prawy = b->mapTo(strona, QPoint(b->width(), 0)).x();
             EXPECT_LE(prawy, strona->width());
             if (prawy > pasek->viewport()->width()) {
-                // Off the visible part: the page scrolls to it.
+                // Off the visible part: the page scrolls to it, and then the
+                // button is in view from its left edge to its right one.
                 EXPECT_TRUE(pasek->CzyPrzewijana());
-                EXPECT_GE(pasek->horizontalScrollBar()->maximum(), prawy - pasek->viewport()->width());
+                QScrollBar *suwak = pasek->horizontalScrollBar();
+                EXPECT_GE(suwak->maximum(), prawy - pasek->viewport()->width());
+                suwak->setValue(prawy - pasek->viewport()->width());
+                const int lewy = b->mapTo(pasek->viewport(), QPoint(0, 0)).x();
+                EXPECT_GE(lewy, 0);
+                EXPECT_LE(lewy + b->width(), pasek->viewport()->width());
+                suwak->setValue(0);
             }
         }
     }
@@ -60,10 +93,12 @@
     EXPECT_TRUE(pasek->CzyPrzewijana());
 
     // Wide again: every caption back.
-    okno->resize(1600, 600);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ustawSzerokosc(1600);
     EXPECT_EQ(pasek->Tryb(), TPasekWstazki::TTryb::Pelny);
+    for (QToolButton *b : przyciski) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_EQ(b->toolButtonStyle(), style.value(b));
+    }
     EXPECT_FALSE(pasek->CzyPrzewijana());
     okno.reset();
 }
